The InstalledVersions tests repeat the same long install call whenever they only need a well-formed version in place. Each of those calls states the version twice and invents a package name that means nothing, so the two versions can drift apart and the scenario is hard to read. The refusal test has a similar problem: nearly every row wraps its one offending entry in the same call, and a counter exists only to name files. Make the setup steps and the refusal cases short enough to show just what differs. Every existing check must stay, and a failed refusal case should identify itself.

The setup in these tests is mostly one expression, written again and again. To get 1.1.0 installed, a test calls `install` on an `InstalledVersions`, passes `package("a", testing::package_entries("1.1.0"))` as the first argument and `"1.1.0"` as the second, and compares the result with `std::nullopt`. That takes two lines each time, or three in the case with a custom running path. The only information in it is the version, and sometimes which installer does the work.

The version appears twice because `install` takes the package and the version separately. Nothing in a test ties the two strings together. If someone copies the line for 1.2.0 and changes only one of them to 1.3.0, the code still compiles, and the test then describes a package whose `release.json` disagrees with the version being installed. That may be a scenario worth testing some day, but none of these setup lines intends it. The package names `a`, `b`, `c`, `reset` and `good` add another small distraction, because a reader has to work out that no check depends on them.

I want a fixture method that takes a version and does the whole step, so I add `install_version`. It builds the package from `testing::package_entries(version)`, names the file after the version, and passes that same version to `install`. For `"1.3.0"`, the present first test writes `c.tar.gz` and installs it as `"1.3.0"`. The new line writes `1.3.0.tar.gz` with the same entries and installs it as `"1.3.0"`. The contents and the arguments that matter are equal, and only the file name in the temporary folder differs.

The method needs two forms. The first test deliberately keeps one `installer` across three installs and later calls `restart_after` on it, whereas the other tests build a fresh installer for every install, as a new process would. If the helper always called `versions()`, the first test would silently stop covering a reused object. One overload therefore takes an `InstalledVersions&`, and the other takes only the version, makes a fresh installer through `versions()` and forwards to the first. The test with `running_111` also uses the first overload, because there the running path is the point of the scenario and should stay in plain sight.

I considered putting the assertion inside the helper so that callers would write a bare call. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed setup unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `std::optional<std::string>` from `install` is simpler. The tests keep their `ASSERT_EQ` against `std::nullopt`, a failed setup still stops the test at the line that asked for it, and the error text is still printed.

In the crash test I convert only the two installs of 1.1.0: the initial one and the one that resets the state at the start of each round. The package held in `next` stays a separate variable. It is installed under a chosen `fail_at`, and those calls are already short. Keeping one file for them also makes it obvious that every interrupted install works on the same package. The reset runs before `storage_.calls` is set back to 0, so the helper has no influence on which step fails.

Both installs of 1.1.0 in that test now write to `1.1.0.tar.gz`, where the first used `a.tar.gz` and the resets used `reset.tar.gz`. This is safe, because the loop already rewrites `reset.tar.gz` on every round, and `write_archive` opens the file afresh each time. `next` lives in `b.tar.gz`, so the two packages cannot overwrite each other.

The refusal test has its own form of repetition. The table stores complete entry lists, so eight of its nine rows go through the `with` lambda to append one entry to a valid 1.2.0 package. The ninth row, the package without an executable, is the only one that needs a full list, and it dictates the type for all the others. I make the table hold one `ArchiveEntry` and one reason per row, and let the loop append the entry. The missing executable becomes a call of its own after the loop, since it is a different kind of defect: something is absent rather than extra.

Splitting that case off must not duplicate the checks that follow a refusal. A local lambda, `expect_refused`, therefore holds all three: the exact reason, `runnable()` still giving `"1.1.0"`, and exactly one kept version. Both the loop and the separate call go through it. I keep it local instead of moving it to the fixture, because its expectations assume that 1.1.0 has been installed first, which is only this test's starting point.

The row for `../escape` shows that nothing is lost. At present it is the first row, so its package goes to `bad0.tar.gz` and the expected error is `path leaves the package: ../escape`. Afterwards the same entry is appended to the same valid entries, the package goes to `bad.tar.gz`, and the expected error is the same string. The missing-executable case moves from `bad8.tar.gz` to `bad.tar.gz` and keeps its text as well. The counter `n` existed only to produce those names, and each package is needed only during its own install, so one reused name is enough.

Sharing the checks could make a failure harder to place, because every case would report the same lines inside the lambda. Today the comparison with the reason prints the expected text, but the two checks after it do not say which row they belong to. `SCOPED_TRACE(reason)` at the top of the lambda attaches the expected reason to any of the three failures. The reasons all differ, since the paths or the messages in them do, so the trace is enough to find the row.

No new test is needed, because this reorganises existing ones, but the coverage has to be compared carefully. All nine refusals must still run, with 1.1.0 installed before the first of them. The first test must still perform its three installs through one object, and the third install in the running-version test must still use `running_111`. The code under test and the shared fixtures header need no change, since `package_entries`, `release_json` and `write_archive` already provide everything the helpers call.

@@ -53,6 +53,16 @@
                                      restarts_.emplace_back(delay, std::move(exe));
                                  });
     }
+    // Installs a well-formed package of `version` with `installer`; the error text when refused.
+    std::optional<std::string> install_version(InstalledVersions& installer,
+                                               const std::string& version) {
+        return installer.install(package(version, testing::package_entries(version)), version);
+    }
+    // The same with a fresh installer that runs from outside root.
+    std::optional<std::string> install_version(const std::string& version) {
+        auto installer = versions();
+        return install_version(installer, version);
+    }
     fs::path root() const { return dir_.path() / "app"; }
     // What `current` starts: the version its release.json names, or "" when nothing runs.
     std::string runnable(const char* link = "current") const {
@@ -82,8 +92,7 @@
 
 TEST_F(InstalledVersionsTest, SwitchesToTheNewVersionAndKeepsThePreviousOne) {
     auto installer = versions();
-    ASSERT_EQ(installer.install(package("a", testing::package_entries("1.1.0")), "1.1.0"),
-              std::nullopt);
+    ASSERT_EQ(install_version(installer, "1.1.0"), std::nullopt);
     EXPECT_EQ(runnable(), "1.1.0");
     // previous stays empty because the default running path lies outside root.
     EXPECT_EQ(runnable("previous"), "");  // the first install ran from elsewhere
@@ -91,10 +100,8 @@
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::read_symlink(root() / "current").is_relative());
 
-    ASSERT_EQ(installer.install(package("b", testing::package_entries("1.2.0")), "1.2.0"),
-              std::nullopt);
-    ASSERT_EQ(installer.install(package("c", testing::package_entries("1.3.0")), "1.3.0"),
-              std::nullopt);
+    ASSERT_EQ(install_version(installer, "1.2.0"), std::nullopt);
+    ASSERT_EQ(install_version(installer, "1.3.0"), std::nullopt);
     EXPECT_EQ(runnable(), "1.3.0");
     EXPECT_EQ(runnable("previous"), "1.2.0");
     EXPECT_EQ(kept_versions().size(), 2u);  // 1.1.0 is gone
@@ -110,22 +117,18 @@
 // The running path alone decides which version counts as in use, since each versions() call is a
 // new installer.
 TEST_F(InstalledVersionsTest, KeepsTheRunningVersionAsThePreviousOne) {
-    ASSERT_EQ(versions().install(package("a", testing::package_entries("1.1.0")), "1.1.0"),
-              std::nullopt);
-    ASSERT_EQ(versions().install(package("b", testing::package_entries("1.2.0")), "1.2.0"),
-              std::nullopt);
+    ASSERT_EQ(install_version("1.1.0"), std::nullopt);
+    ASSERT_EQ(install_version("1.2.0"), std::nullopt);
     // 1.1.0 is still running (an update installed but not yet restarted into is replaced).
     const auto running_111 = fs::canonical(root() / "previous") / "bin/veltra-student";
-    ASSERT_EQ(
-        versions(running_111).install(package("c", testing::package_entries("1.3.0")), "1.3.0"),
-        std::nullopt);
+    auto installer = versions(running_111);
+    ASSERT_EQ(install_version(installer, "1.3.0"), std::nullopt);
     EXPECT_EQ(runnable(), "1.3.0");
     EXPECT_EQ(runnable("previous"), "1.1.0");
 }
 
 TEST_F(InstalledVersionsTest, ACrashAtAnyMomentLeavesTheOldOrTheNewVersionRunnable) {
-    ASSERT_EQ(versions().install(package("a", testing::package_entries("1.1.0")), "1.1.0"),
-              std::nullopt);
+    ASSERT_EQ(install_version("1.1.0"), std::nullopt);
     const auto next = package("b", testing::package_entries("1.2.0"));
     storage_.calls = 0;
     // A clean install of the same package counts its sync steps, so every crash index in the loop
@@ -135,8 +138,7 @@
     ASSERT_GT(steps, 4);
     for (int crash = 0; crash < steps; ++crash) {
         // 1.1.0 is reinstalled before each crash so that every round starts from the same state.
-        ASSERT_EQ(versions().install(package("reset", testing::package_entries("1.1.0")), "1.1.0"),
-                  std::nullopt);
+        ASSERT_EQ(install_version("1.1.0"), std::nullopt);
         storage_.calls = 0;
         storage_.fail_at = crash;
         const auto error = versions().install(next, "1.2.0");
@@ -156,38 +158,37 @@
 TEST_F(InstalledVersionsTest, RefusesArchivesThatReachOutOfTheirFolder) {
     // One extra entry is appended to an otherwise valid 1.2.0 package, so each case fails on that
     // entry alone.
-    auto with = [](ArchiveEntry extra) {
-        auto entries = testing::package_entries("1.2.0");
-        entries.push_back(std::move(extra));
-        return entries;
+    // Paths that climb out with .., absolute paths, symbolic and hard links, character devices,
+    // FIFOs and a second copy of the executable each have their own message.
+    const std::vector<std::pair<ArchiveEntry, std::string>> extras{
+        {testing::file("../escape", "x"), "path leaves the package: ../escape"},
+        {testing::file("bin/../../escape", "x"), "path leaves the package: bin/../../escape"},
+        {testing::file("/etc/escape", "x"), "absolute path /etc/escape"},
+        {testing::symlink("bin/shell", "/bin/sh"), "package holds a link: bin/shell"},
+        {testing::hardlink("bin/hard", "release.json"), "package holds a link: bin/hard"},
+        {testing::special("bin/tty", AE_IFCHR), "package holds a special file: bin/tty"},
+        {testing::special("bin/pipe", AE_IFIFO), "package holds a special file: bin/pipe"},
+        {testing::file("bin/veltra-student", "again", 0755),
+         "cannot create veltra-student: File exists"},
     };
-    // Paths that climb out with .., absolute paths, symbolic and hard links, character devices,
-    // FIFOs and a second copy of the executable each have their own message, and so does a package
-    // without bin/veltra-student.
-    const std::vector<std::pair<std::vector<ArchiveEntry>, std::string>> cases{
-        {with(testing::file("../escape", "x")), "path leaves the package: ../escape"},
-        {with(testing::file("bin/../../escape", "x")), "path leaves the package: bin/../../escape"},
-        {with(testing::file("/etc/escape", "x")), "absolute path /etc/escape"},
-        {with(testing::symlink("bin/shell", "/bin/sh")), "package holds a link: bin/shell"},
-        {with(testing::hardlink("bin/hard", "release.json")), "package holds a link: bin/hard"},
-        {with(testing::special("bin/tty", AE_IFCHR)), "package holds a special file: bin/tty"},
-        {with(testing::special("bin/pipe", AE_IFIFO)), "package holds a special file: bin/pipe"},
-        {with(testing::file("bin/veltra-student", "again", 0755)),
-         "cannot create veltra-student: File exists"},
-        {{testing::file("release.json", testing::release_json("1.2.0"))},
-         "package has no executable bin/veltra-student"},
-    };
-    ASSERT_EQ(versions().install(package("good", testing::package_entries("1.1.0")), "1.1.0"),
-              std::nullopt);
-    int n = 0;
-    for (const auto& [entries, reason] : cases) {
-        EXPECT_EQ(versions().install(package("bad" + std::to_string(n++), entries), "1.2.0"),
-                  reason);
+    ASSERT_EQ(install_version("1.1.0"), std::nullopt);
+    const auto expect_refused = [this](const std::vector<ArchiveEntry>& entries,
+                                       const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(versions().install(package("bad", entries), "1.2.0"), reason);
         EXPECT_EQ(runnable(), "1.1.0");
         // After each refusal current still starts 1.1.0, and the folder of the refused package has
         // been removed.
         EXPECT_EQ(kept_versions().size(), 1u);  // nothing of the refused package stays
-    }
+    };
+    for (const auto& [extra, reason] : extras) {
+        auto entries = testing::package_entries("1.2.0");
+        entries.push_back(extra);
+        expect_refused(entries, reason);
+    }
+    // A package without bin/veltra-student has its own message too.
+    expect_refused({testing::file("release.json", testing::release_json("1.2.0"))},
+                   "package has no executable bin/veltra-student");
     // Neither escaping path was written, inside the temporary folder or in /etc.
     EXPECT_FALSE(fs::exists(dir_.path() / "escape"));
     EXPECT_FALSE(fs::exists("/etc/escape"));
